When block-like characters push a body, whether a side keeps the largest or the smallest offered position is a fixed property of that side, yet each `Offer` call restates it as a bare `true` or `false`. A wrong value compiles silently and leaves the body inside one of the blocks. The sequence of testing an edge strip, setting the contact flag and making the offer is also repeated for the flying edges and the walking side columns. State the rule once per side and remove the repetition. Positions, contact flags, speeds and tie handling must stay exactly as they are.

`Candidate::Offer` takes a position, a speed, the offering block and a `bMax` flag that decides whether the largest or the smallest position wins. The comment inside it says that left and top keep the largest position while right and land keep the smallest. That is a fact about the side, but the code treats it as a fact about the call: eight calls pass it, four for a flying body and four for a walking one.

Nothing ties the flag to the candidate it is passed with. `p.left.Offer(..., false)` compiles without complaint, and with a single block it even gives the right position, because the first offer is always accepted. The mistake shows only when two blocks make offers on the same side.

Take two blocks on the left of a flying body, with right edges at 99 and 103. The present calls offer `vb.r + 1`, which is 100 and then 104, and with `true` the left candidate ends at 104, clear of both blocks. If that literal were `false`, the second offer would be refused because 104 is not below 100, and the body would be placed at 100, still inside the second block. With the rule stored in the candidate, the same two offers give 104, and the call has no literal left to get wrong.

So I want the rule to live where the four sides are declared, in `Pushes`. `Candidate` gets a `keepMax` member, and `Pushes` initialises left and top with true, right and land with false. I make the member const and give it no default value. A candidate declared without the rule then fails to compile, and the rule cannot change halfway through a call. The explanation of which side keeps what moves to `Pushes` along with the values, while the remark about ties stays in `Offer`, where the comparison is.

The second awkwardness is the sequence around most of those calls: test a one-pixel strip against the block, set the side's contact flag to 1, make the offer. It is written out for the four flying edges and again in `rightColumn` and `leftColumn`. The copies differ in the strip, the flag, the candidate, the position and the speed, and those are natural parameters. A small free function, `OfferAtEdge`, can do the three steps and return whether the strip was met. The two column lambdas need that result, because they already return true or false. The flying edges can ignore it.

I considered deriving the position and the speed inside the helper from the side, which would shorten the calls further. The positions are not uniform, though: the flying left push uses `vb.r + 1`, while the walking one uses `vb.r + 1.5`, and the right column subtracts an extra 0.5. A helper that had to know about both kinds of body would hide the half-pixel gap that the comment in `rightColumn` explains. Passing the position and the speed keeps those differences in plain sight. I also keep the two lambdas, since they give the walking cases a short name for each column with a variable bottom.

The landing and the head push stay outside the helper. They are not strip tests: the branch has already been chosen by `kind`, and their contact flags depend on the block's vertical speed. `kLand` sets `m_bContactD` only for a rising block, and `kHead` sets `m_bContactU` only for a sinking one. Sending them through a function that always sets the flag would alter which bodies count as crushed. They only lose the trailing literal. The check `p.land.by == &v` after the landing offer still works, because `Offer` continues to store the winning block.

The helper reads the block's box through `BodyOf(v)` instead of taking `vb`. In these loops `vb` is probably that same box, read at the start of the iteration, and the lines involved only record offers and contact flags without moving anything. The result of the overlap test should therefore be the same. The order of the calls also stays as it is, for a flying body left before right and top before bottom.

For a walking body the numbers are unchanged too. With a block's left edge at 200 and a body 24 wide, the right column offers 200 - 24 - 0.5, which is 175.5, sets `m_bContactR` and returns true, both now and afterwards. When the strip misses, it returns false and touches neither the flag nor the candidate, so a caller that tries the other column on a miss still can.

The existing tests of `CheckSolidCharas` should pass untouched. The cases most worth pinning down are two blocks on one side with different edges, for each of the four sides, since that is where the largest or smallest rule matters. A tie is the other one: two blocks offering the same position must leave the first block's speed in place, because the comparisons remain `<=` and `>=`.

@@ -48,17 +48,15 @@
 // set: positions near the world's left edge can be -1 or below, so no value
 // can stand for "unset".
 struct Candidate {
+  const bool keepMax;  // the largest position offered wins, else the smallest
   bool set = false;
   double pos = 0;
   double speed = 0;  // the pushing block's speed on the push axis
   cStageChara* by = nullptr;
 
-  // Keeps the largest (bMax) or the smallest position.
-  void Offer(double p, double s, cStageChara* v, bool bMax) {
-    // On a tie the first block offered stays, with its speed. Left and top keep the largest
-    // position and right and land the smallest, so the result clears every block that made an
-    // offer: left offers of 100 and 104 give 104.
-    if (set && (bMax ? p <= pos : p >= pos)) return;
+  void Offer(double p, double s, cStageChara* v) {
+    // On a tie the first block offered stays, with its speed.
+    if (set && (keepMax ? p <= pos : p >= pos)) return;
     set = true;
     pos = p;
     speed = s;
@@ -105,8 +103,19 @@
 // The landing on a block-like character, the head push and the side pushes
 // of one call.
 struct Pushes {
-  Candidate left, right, top, land;
+  // Left and top keep the largest position and right and land the smallest, so the result clears
+  // every block that made an offer: left offers of 100 and 104 give 104.
+  Candidate left{true}, right{false}, top{true}, land{false};
 };
+
+// When the block meets an edge strip of the body, sets that side's contact flag and makes the
+// block's offer. Returns whether it met the strip.
+bool OfferAtEdge(const Box& strip, cStageChara& v, int& contact, Candidate& side, double pos, double speed) {
+  if (!Overlaps(strip, BodyOf(v))) return false;
+  contact = 1;
+  side.Offer(pos, speed, &v);
+  return true;
+}
 
 // Applies the offers of a flying body with reaction 1 in the order left, right, top, land. The
 // flags in the table are worked out before the first move, so a move made for one side does not
@@ -325,23 +334,11 @@
       // overlap 3 wide and 12 high is thus a side contact. The strips below are one pixel short at
       // both ends, so touching a corner alone makes no offer.
       if (ow <= oh) {
-        if (Overlaps({ub.l, ub.t + 1, ub.l, ub.b - 1}, vb)) {
-          u.m_bContactL = 1;
-          p.left.Offer(vb.r + 1, v.m_dSpeedX, &v, true);
-        }
-        if (Overlaps({ub.r, ub.t + 1, ub.r, ub.b - 1}, vb)) {
-          u.m_bContactR = 1;
-          p.right.Offer(vb.l - u.m_nWidth, v.m_dSpeedX, &v, false);
-        }
+        OfferAtEdge({ub.l, ub.t + 1, ub.l, ub.b - 1}, v, u.m_bContactL, p.left, vb.r + 1, v.m_dSpeedX);
+        OfferAtEdge({ub.r, ub.t + 1, ub.r, ub.b - 1}, v, u.m_bContactR, p.right, vb.l - u.m_nWidth, v.m_dSpeedX);
       } else {
-        if (Overlaps({ub.l + 1, ub.t, ub.r - 1, ub.t}, vb)) {
-          u.m_bContactU = 1;
-          p.top.Offer(vb.b + 1, v.m_dSpeedY, &v, true);
-        }
-        if (Overlaps({ub.l + 1, ub.b, ub.r - 1, ub.b}, vb)) {
-          u.m_bContactD = 1;
-          p.land.Offer(vb.t - u.m_nHeight, v.m_dSpeedY, &v, false);
-        }
+        OfferAtEdge({ub.l + 1, ub.t, ub.r - 1, ub.t}, v, u.m_bContactU, p.top, vb.b + 1, v.m_dSpeedY);
+        OfferAtEdge({ub.l + 1, ub.b, ub.r - 1, ub.b}, v, u.m_bContactD, p.land, vb.t - u.m_nHeight, v.m_dSpeedY);
       }
     }
     if (touched) u.StartFlowsOnTrigger(kTrigTouchBlockChara);
@@ -383,32 +380,26 @@
       }
 
       auto rightColumn = [&](double bottom) {
-        if (!Overlaps({ub.r, ub.t, ub.r, bottom}, vb)) return false;
-        u.m_bContactR = 1;
         // The extra half pixel leaves a gap, as touching edges count as overlap. With the block's
         // left at 200 and a width of 24, x becomes 175.5 and the right edge 198.5.
-        p.right.Offer(vb.l - u.m_nWidth - 0.5, v.m_dSpeedX, &v, false);
-        return true;
+        return OfferAtEdge({ub.r, ub.t, ub.r, bottom}, v, u.m_bContactR, p.right, vb.l - u.m_nWidth - 0.5, v.m_dSpeedX);
       };
       auto leftColumn = [&](double bottom) {
-        if (!Overlaps({ub.l, ub.t, ub.l, bottom}, vb)) return false;
-        u.m_bContactL = 1;
-        p.left.Offer(vb.r + 1.5, v.m_dSpeedX, &v, true);
-        return true;
+        return OfferAtEdge({ub.l, ub.t, ub.l, bottom}, v, u.m_bContactL, p.left, vb.r + 1.5, v.m_dSpeedX);
       };
       switch (kind) {
         case kLand:
           // Only a rising block sets the lower contact, so being lifted against something above
           // can crush U while merely standing cannot.
           if (v.m_dSpeedY < 0) u.m_bContactD = 1;
-          p.land.Offer(vb.t - u.m_nHeight, v.m_dSpeedY, &v, false);
+          p.land.Offer(vb.t - u.m_nHeight, v.m_dSpeedY, &v);
           // Recorded only when this block's offer won, so the ride record names the block that U
           // will land on.
           if (p.land.by == &v) SetRideRecord(u, v);
           break;
         case kHead:
           if (v.m_dSpeedY > 0) u.m_bContactU = 1;
-          p.top.Offer(vb.b + 1, v.m_dSpeedY, &v, true);
+          p.top.Offer(vb.b + 1, v.m_dSpeedY, &v);
           if (u.m_bRiding && u.m_dSpeedY < 0) u.m_bContactD = 1;
           break;
         case kSide1:
